The benchmark's comparison of Send/Receive with nothing to send can report a figure for a run that never took place. If the document cannot open its database, the failure is averaged in as a time. An anchor whose database did not open, and a press that made no request, are timed as if they were sound. A simulator that refuses its reset goes unnoticed before any measured run. In each of these cases the benchmark should stop, say on stderr what failed and exit with a non-zero status, so that nobody compares meaningless numbers. Sound runs should report as they do now.

The weak point is how the nothing-to-send comparison treats failure. NothingToSendPress returns -1 when OpenCurrentDay or OpenADOConnection does not give 1, but the loop in main passes the return value straight to program.push_back. No line between the call and Median(program) looks at the sign. The value that means "this did not run" therefore becomes a sample, and nothing is written to stderr to explain it.

Suppose the open fails in each of three rounds. Under the present lines program holds -1, -1, -1, so m is -1 whatever way the median is taken. The posts vector stays empty, because the function returns before it collects any requests. The anchor then receives an empty list, measures little more than its database reads, and still yields a plausible positive time. The summary would set a negative program time against that. Under the new lines the first round prints "the document could not open the database" and main returns 1.

A single failure is worse, because it is less obvious. With samples such as -1, 12 and 13 ms the median is 12, which looks entirely normal although only two presses took place. That is why I stop at the first failure and do not filter negative samples out of the vector. Filtering would also leave the program and the anchor with different numbers of rounds, and the comparison relies on the two sides taking turns.

The anchor has the same gap on its side. It constructs a SqliteDb and starts timing without asking whether the database opened, although SqliteDb offers Ok() for exactly that question. With a failed open, its statements do no useful work and the anchor looks faster than it is, which makes the program look slower. I check Ok() before CountFrom and before the start time is taken, so the check costs nothing inside the measured interval. The function returns -1 after its message, which gives both sides the same convention.

There is one more case that a negative return does not cover: the press runs, but makes no request. The anchor replays the program's requests, so an empty posts vector means that it has nothing to replay, and the two sides agree on having done nothing. A press could probably end this way if the command decided early not to run. I test posts.empty() in the loop right after the press, because posts lives there and the next step depends on it. I do not demand a particular number of requests, or the same number in every round, since I have no basis for assuming that the command always makes the same ones.

The preparation also needs attention. The fresh lambda calls sim.Reset() and sim.Set("school_id", ...) and drops both results, returning only what env.Exec says. Those control commands return true only when the simulator answered OK. If Reset is refused while Exec succeeds, fresh returns true today and the run meets a service still filled by the previous one. With the new lines the same inputs print that the simulator could not be reset and give false. The comment on allSent promises the same start for both sides, and that promise holds only if the reset is checked.

When Exec itself fails, fresh already returns false, but it does so silently, and the user sees only a non-zero exit. I split the two causes so that each has its own message, and the database one carries env.LastError(). allSent gets the same treatment for its UPDATE: it still returns false if fresh does, and otherwise it names its own failure. Every return in both lambdas is a bool, so the deduced return type is unchanged and the callers need no adjustment.

An alternative would be to set the ok flag that main keeps and carry on. I prefer to return 1, because allSent failures in this loop already do that, and because a summary printed after a failed round would still contain the misleading figures. Anything printed before that point remains valid. I leave the call to sim.ClearRequests() in the press as it is: a checked Reset precedes it, and that reset probably empties the request list too, though this still has to be confirmed in the simulator.

For a sound run, the timed work is the same: both checks on opening come before CountFrom, and the test of posts comes after the press has returned. The values pushed into program and anchor are the ones the functions return, only held in pressMs and anchorMs first. The comments above the two functions say only "Milliseconds.", so I extend them to state what -1 means.

A test should pin down the failure paths more than the timings. One case makes the data source unusable before the press and expects exit status 1, a message on stderr and no nothing-to-send summary. Another has the simulator refuse its reset and expects the same status with the simulator's message. A third should confirm that an ordinary run still prints the summary line.

@@ -216,13 +216,17 @@
 
 // Send/Receive pressed with nothing to send: every row has its call identifier and no call
 // is in doubt. The program's whole press through the document's command, its connection
-// open before the timer; its requests in `posts`. Milliseconds.
+// open before the timer; its requests in `posts`. Milliseconds, or -1, the reason said,
+// when the document could not open the database.
 double NothingToSendPress(SimProcess& sim, std::vector<SimProcess::Request>* posts) {
   CParvistoPDoc doc;
   pv::CScriptedPrompter prompter;
   SetUp(doc, sim, prompter, 0);
   doc.VoiceMsg = 1;  // no voice recordings to fetch
-  if (doc.OpenCurrentDay("PV_DATA_P") != 1 || doc.OpenADOConnection("PV_DATA_P") != 1) return -1;
+  if (doc.OpenCurrentDay("PV_DATA_P") != 1 || doc.OpenADOConnection("PV_DATA_P") != 1) {
+    std::fprintf(stderr, "the document could not open the database\n");
+    return -1;
+  }
   sim.ClearRequests();
   bench::CountFrom();
   const auto start = Clock::now();
@@ -238,7 +242,8 @@
 
 // Its anchor: the read that finds nothing to send and nothing in doubt, the press's other
 // requests posted over one connection and the blocked and added numbers read, built and
-// posted (BlocksAnchor.h). Milliseconds.
+// posted (BlocksAnchor.h). Milliseconds, or -1, the reason said, when its database did not
+// open.
 double NothingToSendAnchor(const SimProcess& sim, const std::string& dbFile,
                            const std::vector<SimProcess::Request>& posts) {
   const std::string blocked =
@@ -259,6 +264,10 @@
   // program's.
   bench::BarePoster poster(sim), tavrel(sim);
   bench::SqliteDb db(dbFile);
+  if (!db.Ok()) {
+    std::fprintf(stderr, "the anchor could not open the database\n");
+    return -1;
+  }
   bench::CountFrom();
   const auto start = Clock::now();
   {
@@ -318,10 +327,18 @@
     return 1;
   }
   const std::string dbFile = env.File("bench.db");
+  // The service and the database as a measured run starts from them; false, the reason
+  // said, when either could not be made so.
   auto fresh = [&] {
-    sim.Reset();
-    sim.Set("school_id", std::to_string(kSchool));
-    return env.Exec("bench.db", ReadyRowsSql());
+    if (!sim.Reset() || !sim.Set("school_id", std::to_string(kSchool))) {
+      std::fprintf(stderr, "the service simulator could not be reset\n");
+      return false;
+    }
+    if (!env.Exec("bench.db", ReadyRowsSql())) {
+      std::fprintf(stderr, "the ready rows could not be made: %s\n", env.LastError().c_str());
+      return false;
+    }
+    return true;
   };
 
   std::printf("Send/Receive of %d ready rows: upload and results applied, %d round(s)\n", kRows,
@@ -402,16 +419,31 @@
     // The same start for both sides: the simulator reset as the database is, so that the
     // anchor's requests meet a service that the program's press has not filled.
     auto allSent = [&] {
-      return fresh() && env.Exec("bench.db",
-                                 "UPDATE CurrentDay SET CallID = DOSRecID, Status = 'Press "
-                                 "send/rec again to update'; DELETE FROM CallsBeingSent;");
+      if (!fresh()) return false;
+      if (!env.Exec("bench.db",
+                    "UPDATE CurrentDay SET CallID = DOSRecID, Status = 'Press "
+                    "send/rec again to update'; DELETE FROM CallsBeingSent;")) {
+        std::fprintf(stderr, "the rows could not be given their identifiers: %s\n",
+                     env.LastError().c_str());
+        return false;
+      }
+      return true;
     };
     for (int round = 1; round <= rounds; ++round) {
       if (!allSent()) return 1;
       std::vector<SimProcess::Request> posts;
-      program.push_back(NothingToSendPress(sim, &posts));
+      const double pressMs = NothingToSendPress(sim, &posts);
+      if (pressMs < 0) return 1;
+      // The anchor repeats the press's requests: without any there is nothing to compare.
+      if (posts.empty()) {
+        std::fprintf(stderr, "Send/Receive with nothing to send made no request\n");
+        return 1;
+      }
+      program.push_back(pressMs);
       if (!allSent()) return 1;
-      anchor.push_back(NothingToSendAnchor(sim, dbFile, posts));
+      const double anchorMs = NothingToSendAnchor(sim, dbFile, posts);
+      if (anchorMs < 0) return 1;
+      anchor.push_back(anchorMs);
       requests = posts.size();
     }
     const double m = Median(program), a = Median(anchor);
